kelvactl wol reports success for an Ethernet address of all zeros or a broadcast or multicast address, although neither can be a computer's own address. After sending, it should warn on standard error, so that a mistaken target doesn't look like a successful wake-up.

After a successful send, runWol prints "Magic packet for ... sent through ..." with targetText, and says nothing about whether the target makes sense. The parser, parseEthernetAddressAnySpelling, is documented as checking only the spelling, so twelve zeros or twelve F digits pass as well as a real address. A magic packet works by repeating the sleeping adapter's own address. No adapter has an all-zero address or a group address as its own, so the success line misleads whoever typed one.

I want a small helper that takes the parsed jobs::EthernetAddress and returns why no computer can have it, or an empty string. Two tests are enough: equality with a value-initialised address, and the lowest bit of the first byte, which marks group addresses. The broadcast address has that bit set too, so it needs no test of its own. Working on the bytes rather than on addressText means that dashed, bare and dotted spellings get the same answer.

Refusing such addresses through fail with a usage status is the obvious alternative. I prefer a note, because a script that passes such an address today still gets its packet sent, and the frame really did go out. ping already uses out.note for a shortfall that does not end the command. The note belongs after the success line: a failed send then reports only its own error, and the warning is about a packet that was sent. It goes through out.note, so it is kept apart from the JSON document, which gets no new key.

With FF-FF-FF-FF-FF-FF, the command now prints only the line for ff-ff-ff-ff-ff-ff; afterwards it also notes that this is a group address. 33-33-00-00-00-01 gets the same note, since 0x33 is odd. 001D7A000001 starts with 0x00 but is not all zeros, so it gets no note. A test should pin down those three and the all-zero address, and check that the success line is still printed in text mode. It should also cover a locally administered address such as 02-00-00-00-00-01, which a computer can have and which must stay without a warning.

@@ -23,6 +23,14 @@
     // claim only pings that did start.
     if (!started) out.note("ping could not be started for " + target);
     return JsonValue::object().set("target", target).set("started", started);
+}
+
+// What makes the address one that no computer has as its own; empty for an address one can have.
+std::string whyNoComputerHas(const jobs::EthernetAddress& address) {
+    if (address == jobs::EthernetAddress{}) return "all zeros";
+    // The lowest bit of the first byte marks a group address; the broadcast address has it too.
+    if ((address[0] & 0x01) != 0) return "a group address (broadcast or multicast)";
+    return {};
 }
 
 // The adapter --adapter names, or the first one.
@@ -69,6 +77,12 @@
                                            invocation.messages().saidSince(mark) +
                                            ": choose another adapter with --adapter");
     out.print("Magic packet for " + targetText + " sent through " + adapterName(adapter) + ".\n");
+    // An adapter wakes for its own address only. The packet did go out, so this is a note and no
+    // failure.
+    const std::string reason = whyNoComputerHas(*target);
+    if (!reason.empty())
+        out.note("the magic packet will probably wake no computer: " + targetText + " is " + reason +
+                 ", which no computer has as its own address");
     // Because a failed send throws at fail, the pings start only after the packet went out.
     // ping_ip and ping_name stay empty when their option was not given.
     JsonValue document = JsonValue::object()
